The formula tests check atom counting, symbol listing, reaction splitting and formula weights only on a handful of fixed texts, while the steps that write and read single counts also get seeded random texts. Reading a symbol, reading the atoms of a typed formula and weighing atoms already counted have no tests here at all. Please give these steps broad random coverage too, using bracketed formulas whose atoms are known in advance, and pin a few more fixed cases with deeper groups and repeated elements. A wrong multiplier in a nested group gives a wrong balance or weight, so it should fail here first.

The tests already have two styles. InsertUnitCounts, ReadUnitFormula and ReadCount are compared with small reference loops on seeded random texts, while SplitReaction, ListElements, CountAtoms and FormulaWeight depend on tables of chosen texts. The second group does the harder work, because it has to carry group multipliers in and out of brackets, and a chosen table covers only the shapes that its author thought of.

Three functions that ReactionAnalysis.h declares are not exercised here directly: ReadSymbol, AtomsOfFormula and WeightOfAtoms. Their contracts are precise enough to test. ReadSymbol reads a letter and the lower-case letters after it and moves the position past them. AtomsOfFormula gives the symbols in order of first appearance with their counts. WeightOfAtoms sums count times weight in the order given.

The obvious approach is to copy the existing one: draw arbitrary characters and compare with a reference loop. That suits InsertUnitCounts, whose rule looks at two neighbouring characters. For CountAtoms, however, the reference would itself be a bracket-aware formula reader, about as complicated as the code under test and likely to contain the same mistakes. Arbitrary characters would also be malformed most of the time, so few draws would reach the multiplication at all.

I prefer to build each formula together with its answer. A generator appends a symbol or a bracketed group, knows the product of the group counts around it, and adds that product times the symbol's own count to a running tally. Nothing has to be parsed to obtain the expected result. Every generated text is well formed by construction, so each draw tests the counting and none is spent on rejection.

The generator keeps two texts of the same formula. In the typed one a count of 1 is left out, as a user would write it, and in the other one every count is written. The pair also gives InsertUnitCounts and ReadUnitFormula an expected value that does not come from referenceUnitCounts: the second text must follow from the first. The existing comparison on arbitrary characters stays, because it covers signs, blanks and stray characters that well-formed formulas do not contain.

Take CH3(CH2)4CH3 as an example. With its counts written it is C1H3(C1H2)4C1H3. Carbon is 1 + 4 + 1 = 6 and hydrogen is 3 + 8 + 3 = 14. If a counter failed to drop the multiplier 4 after the closing bracket, it would give 1 + 4 + 4 = 9 carbons and 3 + 8 + 12 = 23 hydrogens. The fixed cases next to ((O1H1)2)3 would not all reveal that: in that formula nothing follows the outer group, so a multiplier left standing changes no count. I therefore pin this formula by name, since a readable failure is worth having beside the random ones.

Depth deserves a named case as well. For (((H1O2)2)3)4O1 the multiplier inside the innermost group is 2 × 3 × 4 = 24, so hydrogen is 24, and oxygen is 48 plus the single one outside, which makes 49. The trailing O1 matters, because it shows that all three multipliers have been undone by then.

The sizes have to stay far from the 32-bit limit, because the overflow cases are rejections with a test of their own. Counts run from 1 to 12 and groups nest at most three deep, so one symbol contributes at most 12 to the fourth power, which is 20736. Each level holds at most three terms, so a formula has at most 81 symbols and the tally stays below two million. The int32_t arithmetic in the generator is therefore safe too.

The symbols are H, O, C, Na, Cl and Ca. Mixing C with Cl and Ca makes the reader decide where a symbol ends, and no two symbols differ only in letter case, so the plain comparison in the tally agrees with a reader that ignores case. I leave out S on purpose: AtomsOfFormula accepts a trailing state in brackets, and a group such as (S) would make the test depend on how strictly a state is recognised, which is a different question.

For ReadSymbol, I walk through a generated formula, alternating it with ReadCount and stepping over the brackets, and rebuild the text from what was read. The result must equal the source. This also starts ReadCount in the middle of a text, whereas the present random test always starts it at position 0. If a symbol were cut short, for example N from Na, ReadCount would stand on a letter and throw, so the loop cannot hang. A short fixed check on NaCl pins the positions 2 and 4.

SplitReaction and ListElements need whole reactions. For splitting, I join up to three generated formulas on each side with a plain plus and an arrow that has blanks around it, then expect the same formulas back without the blanks. For listing, the same tally can continue across a plus and an arrow, because symbols are only added when they are new. The written counts ensure that the text ends in a digit, which matters because ListElements does not list a symbol still open at the end.

CountAtoms promises its results in the order of the element list, so I check it twice per formula: once with the symbols in order of appearance, and once with that list reversed and an absent element X at the end, which has to count 0. A reader that returned counts in order of appearance would pass the first check and fail the second. AtomsOfFormula is tested on the typed text, where omitted counts are allowed, and must report the same tally and no electron.

The weights need a fixed anchor and a consistency check. The present values for C1H4, h2o and C6H12O6 imply 12.01 for carbon, 1.01 for hydrogen and 15.99 for oxygen. So C2H5OH weighs 24.02 + 6.06 + 15.99 = 46.07, and CH3(CH2)4CH3 weighs 72.06 + 14.14, which is written as 86.2 because trailing zeros are dropped. For random formulas, I compare FormulaWeight of the typed text with WeightOfAtoms of the tally. The symbols are passed in order of first appearance, since the contract makes the digits depend on the order, and FormulaWeight probably sums in that same order. One more rejection covers WeightOfAtoms with a symbol missing from the table, where Xy already serves for FormulaWeight.

Each random test has its own fixed seed and takes raw remainders from mt19937 instead of a standard distribution, because distributions may differ between standard libraries and a failing text should be reproducible anywhere. I settle on 20000 formulas per test, fewer than the 100000 texts of the present loops, because every draw is well formed and goes through the whole path. On failure each assertion prints the formula. The description at the top of the tests has to mention the constructed formulas, since it currently speaks only of texts from RandomText.

@@ -3,7 +3,9 @@
  * counts, reading a count, splitting at "+" and ">", listing symbols, counting atoms through
  * nested groups and summing formula weights. Fixed cases pin chosen texts, and seeded random texts
  * from RandomText compare InsertUnitCounts, ReadUnitFormula and ReadCount with plain reference
- * loops written here. Malformed input is expected to throw InvalidReaction throughout.
+ * loops written here. Random formulas built together with their atoms check every step from the
+ * omitted counts to the weight without a second formula reader. Malformed input is expected to
+ * throw InvalidReaction throughout.
  */
 #include "BalanceSamples.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +30,61 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A well-formed formula made together with its answer, so that no test has to parse it.
+struct KnownFormula
+{
+    std::string typed; // every count of 1 left out
+    std::string units; // every count written
+    Texts symbols; // distinct, in order of first appearance
+    std::vector<std::int32_t> counts; // atoms per symbol
+};
+
+void addAtoms(KnownFormula &formula, const std::string &symbol, std::int32_t count)
+{
+    for (std::size_t i = 0; i < formula.symbols.size(); ++i) {
+        if (formula.symbols[i] == symbol) {
+            formula.counts[i] += count;
+            return;
+        }
+    }
+    formula.symbols.push_back(symbol);
+    formula.counts.push_back(count);
+}
+
+// Appends one to three terms, each a symbol or, while depth is left, a group, with a count from 1
+// to 12. The multiplier is the product of the counts of the groups around these terms; three
+// levels of groups keep every sum far inside 32 bits.
+void appendTerms(std::mt19937 &random, int depth, std::int32_t multiplier, KnownFormula &formula)
+{
+    const Texts elements = { "H", "O", "C", "Na", "Cl", "Ca" };
+    const std::size_t terms = 1 + random() % 3;
+    for (std::size_t n = 0; n < terms; ++n) {
+        const std::int32_t count = random() % 2 == 0 ? 1 : std::int32_t(2 + random() % 11);
+        if (depth > 0 && random() % 3 == 0) {
+            formula.typed += '(';
+            formula.units += '(';
+            appendTerms(random, depth - 1, multiplier * count, formula);
+            formula.typed += ')';
+            formula.units += ')';
+        } else {
+            const std::string &symbol = elements[random() % elements.size()];
+            formula.typed += symbol;
+            formula.units += symbol;
+            addAtoms(formula, symbol, multiplier * count);
+        }
+        if (count != 1)
+            formula.typed += std::to_string(count);
+        formula.units += std::to_string(count);
+    }
+}
+
+KnownFormula randomFormula(std::mt19937 &random)
+{
+    KnownFormula formula;
+    appendTerms(random, 3, 1, formula);
+    return formula;
+}
 
 TEST(ElementTable, HoldsEveryEntryInItsPlace)
 {
@@ -113,6 +172,18 @@
         // Appending "+" closes the last symbol, which ListElements otherwise leaves out, so both
         // lists cover every symbol.
         ASSERT_EQ(read.symbols, ListElements(units + "+")) << text;
+    }
+}
+
+TEST(InsertUnitCounts, CompletesFormulasOfKnownAtoms)
+{
+    std::mt19937 random(17);
+    for (int n = 0; n < 20000; ++n) {
+        const KnownFormula formula = randomFormula(random);
+        ASSERT_EQ(InsertUnitCounts(formula.typed), formula.units) << formula.typed;
+        const UnitFormula read = ReadUnitFormula(formula.typed);
+        ASSERT_EQ(read.text, formula.units) << formula.typed;
+        ASSERT_EQ(read.symbols, formula.symbols) << formula.typed;
     }
 }
 
@@ -142,6 +213,36 @@
     }
 }
 
+TEST(ReadSymbol, AlternatesWithReadCountThroughAFormula)
+{
+    const std::string salt = "NaCl";
+    std::size_t at = 0;
+    EXPECT_EQ(ReadSymbol(salt, at), "Na");
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(ReadSymbol(salt, at), "Cl");
+    EXPECT_EQ(at, 4u);
+
+    // What the two functions read, with the brackets between, gives the formula again.
+    std::mt19937 random(19);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string units = randomFormula(random).units;
+        std::string read;
+        std::size_t pos = 0;
+        while (pos < units.size()) {
+            if (units[pos] == '(') {
+                read += units[pos++];
+                continue;
+            }
+            if (units[pos] == ')')
+                read += units[pos++];
+            else
+                read += ReadSymbol(units, pos);
+            read += std::to_string(ReadCount(units, pos));
+        }
+        ASSERT_EQ(read, units);
+    }
+}
+
 TEST(SplitReaction, SplitsAtPlusAndArrow)
 {
     const ReactionSides water = SplitReaction("H2+O2>H2O1");
@@ -161,6 +262,27 @@
     const ReactionSides blanks = SplitReaction(" H2 + O2 > H2O ");
     EXPECT_EQ(blanks.reactants, (Texts { "H2", "O2" }));
     EXPECT_EQ(blanks.products, (Texts { "H2O" }));
+}
+
+TEST(SplitReaction, GivesBackTheFormulasJoined)
+{
+    std::mt19937 random(23);
+    for (int n = 0; n < 20000; ++n) {
+        const std::size_t reactants = 1 + random() % 3;
+        const std::size_t products = 1 + random() % 3;
+        ReactionSides joined;
+        std::string text;
+        for (std::size_t i = 0; i < reactants + products; ++i) {
+            const std::string formula = randomFormula(random).typed;
+            if (i > 0)
+                text += i == reactants ? " > " : "+";
+            text += formula;
+            (i < reactants ? joined.reactants : joined.products).push_back(formula);
+        }
+        const ReactionSides read = SplitReaction(text);
+        ASSERT_EQ(read.reactants, joined.reactants) << text;
+        ASSERT_EQ(read.products, joined.products) << text;
+    }
 }
 
 TEST(ListElements, DistinctSymbolsInOrderIgnoringCase)
@@ -175,6 +297,21 @@
     EXPECT_EQ(ListElements("H2O"), (Texts { "H" })); // a symbol open at the end is not listed
 }
 
+TEST(ListElements, ListsEachSymbolOfAReactionOnce)
+{
+    std::mt19937 random(29);
+    for (int n = 0; n < 20000; ++n) {
+        // The symbols gather over all three substances.
+        KnownFormula reaction;
+        appendTerms(random, 3, 1, reaction);
+        reaction.units += '+';
+        appendTerms(random, 3, 1, reaction);
+        reaction.units += '>';
+        appendTerms(random, 3, 1, reaction);
+        ASSERT_EQ(ListElements(reaction.units), reaction.symbols) << reaction.units;
+    }
+}
+
 struct CountCase
 {
     const char *formula;
@@ -193,6 +330,8 @@
         { "Mg1(O1H1)2(H2O1)2", { "Mg", "O", "H" }, { 1, 4, 6 } },
         { "A1(B1)2(C1)3", { "A", "B", "C" }, { 1, 2, 3 } },
         { "((O1H1)2)3", { "O", "H" }, { 6, 6 } },
+        { "(((H1O2)2)3)4O1", { "H", "O" }, { 24, 49 } },
+        { "C1H3(C1H2)4C1H3", { "C", "H" }, { 6, 14 } }, // before, inside and after a group
         { "X-2", { "X" }, { -2 } },
         { "X-1", { "X" }, { -1 } },
         { "h2o1", { "h", "o" }, { 2, 1 } },
@@ -203,6 +342,22 @@
     };
     for (const CountCase &c : cases)
         EXPECT_EQ(CountAtoms(c.formula, c.elements), c.counts) << c.formula;
+}
+
+TEST(CountAtoms, FindsTheAtomsOfKnownFormulas)
+{
+    std::mt19937 random(31);
+    for (int n = 0; n < 20000; ++n) {
+        const KnownFormula formula = randomFormula(random);
+        ASSERT_EQ(CountAtoms(formula.units, formula.symbols), formula.counts) << formula.units;
+
+        // The counts follow the element list, not the formula; "X" is never in the formula.
+        Texts elements(formula.symbols.rbegin(), formula.symbols.rend());
+        std::vector<std::int32_t> counts(formula.counts.rbegin(), formula.counts.rend());
+        elements.push_back("X");
+        counts.push_back(0);
+        ASSERT_EQ(CountAtoms(formula.units, elements), counts) << formula.units;
+    }
 }
 
 TEST(CountAtoms, RejectsMalformedFormulas)
@@ -229,6 +384,18 @@
         EXPECT_THROW(CountAtoms(formula, elements), InvalidReaction) << formula;
 }
 
+TEST(AtomsOfFormula, FindsTheAtomsOfFormulasAsTyped)
+{
+    std::mt19937 random(37);
+    for (int n = 0; n < 20000; ++n) {
+        const KnownFormula formula = randomFormula(random);
+        const FormulaAtoms read = AtomsOfFormula(formula.typed);
+        ASSERT_EQ(read.symbols, formula.symbols) << formula.typed;
+        ASSERT_EQ(read.counts, formula.counts) << formula.typed;
+        ASSERT_FALSE(read.electron) << formula.typed;
+    }
+}
+
 TEST(FormulaWeight, SumsTableWeightsInGeneralFormat)
 {
     // Unlike CountAtoms, FormulaWeight takes formulas without written "1"s and in any case; its
@@ -242,6 +409,20 @@
     EXPECT_EQ(FormulaWeight("He"), "4");
     EXPECT_EQ(FormulaWeight("C1H4"), "16.05");
     EXPECT_EQ(FormulaWeight("C6H12O6"), "180.12");
+    EXPECT_EQ(FormulaWeight("C2H5OH"), "46.07");
+    EXPECT_EQ(FormulaWeight("CH3(CH2)4CH3"), "86.2");
+}
+
+TEST(FormulaWeight, WeighsAFormulaAsItsAtoms)
+{
+    EXPECT_EQ(WeightOfAtoms({ "H", "O" }, { 2, 1 }), "18.01");
+
+    std::mt19937 random(41);
+    for (int n = 0; n < 20000; ++n) {
+        const KnownFormula formula = randomFormula(random);
+        ASSERT_EQ(FormulaWeight(formula.typed), WeightOfAtoms(formula.symbols, formula.counts))
+            << formula.typed;
+    }
 }
 
 TEST(FormulaWeight, FailsOnUnknownSymbolsAndMalformedText)
@@ -250,6 +431,7 @@
     EXPECT_THROW(FormulaWeight("Lr"), InvalidReaction);
     EXPECT_THROW(FormulaWeight("H2-3"), InvalidReaction);
     EXPECT_THROW(FormulaWeight("H$"), InvalidReaction);
+    EXPECT_THROW(WeightOfAtoms({ "H", "Xy" }, { 1, 2 }), InvalidReaction);
 }
 
 } // namespace
